The self-play tests accept games whose result is wrong. At the weaker strengths, a game may end on a wrong answer, and neither self-play test compares the winner with the player of the last move. Both should fail then, because the winner is the result of a game.

In the replay of the weaker games, a wrong answer increments `falsch` and then reaches `continue`, so it skips the only assertion that links the end of the list to joined edges. The comment there says that `Gewonnen` must be true for the last move, but this is enforced only when that move is a right answer. Take a list of 40 entries whose last one, at `n` 39, is wrong. Every earlier right move gives `Gewonnen` false, which matches `n + 1 == spiel.Zuege.size()` being false, so the loop finishes without a failure although no player has joined its edges. With the new assertion in that branch, 40 is compared with 40 by `ASSERT_LT`, and the test fails.

The second gap is the winner's colour. The replay asks `Gewonnen` about `z.Farbe` but does not compare that colour with `spiel.Sieger`. If yellow joins its edges with entry 41, at `n` 40, and `Sieger` is 4, the loop is satisfied. Comparing the last move's colour with `Sieger` gives 3 against 4 and fails. The comparison at "stark" has a similar weakness: it checks that both games name the same winner and the same cells, but it looks at no colour. If both ways of playing named the wrong winner, they would still agree.

I keep the early `continue`, because a wrong answer must not be placed on the replay board. Running `Gewonnen` for wrong answers too would also expose the bad ending, but it would repeat a search on an unchanged board. An index check states the rule directly. In the "stark" test I compare the colours of both games and also check that they alternate from yellow, so that the last move's colour is a sound reference for the winner.

An empty list needs its own assertion, since the loops check nothing for it and `back()` must not be called on it. The new expectations should hold for the program as it is: self-play starts with yellow, passes the turn after each answer and ends when a player has joined its edges. They use no random numbers, so the draws and the logs compared at "stark" stay as they are.

@@ -148,10 +148,16 @@
     ASSERT_EQ(bisher.Sieger, jetzt.Sieger) << seed;
     ASSERT_EQ(bisher.Zuege.size(), jetzt.Zuege.size()) << seed;
     for (size_t n = 0; n < bisher.Zuege.size(); ++n) {
+      EXPECT_EQ(bisher.Zuege[n].Farbe, jetzt.Zuege[n].Farbe);
+      EXPECT_EQ(jetzt.Zuege[n].Farbe, n % 2 == 0 ? kGelb : kPink);
       EXPECT_EQ(bisher.Zuege[n].Zeile, jetzt.Zuege[n].Zeile);
       EXPECT_EQ(bisher.Zuege[n].Spalte, jetzt.Zuege[n].Spalte);
       EXPECT_TRUE(jetzt.Zuege[n].Richtig);
     }
+    // Equal winners alone do not show that the winner is the right one: it must be the player of
+    // the last move.
+    ASSERT_FALSE(jetzt.Zuege.empty()) << seed;
+    EXPECT_EQ(jetzt.Zuege.back().Farbe, jetzt.Sieger) << seed;
     // The logs also catch an extra or reordered draw that happens to leave the moves alone. U is
     // logged by its bits, so even the smallest difference counts.
     EXPECT_EQ(ma.protokoll, mb.protokoll) << seed;
@@ -181,6 +187,9 @@
       // The cell stays free on the replay board, so a later move may name it again without failing
       // the check above.
       if (!z.Richtig) {
+        // A wrong answer joins nothing, so it cannot end the game. Without this check the
+        // continue would skip the one for joined edges on the last move.
+        ASSERT_LT(n + 1, spiel.Zuege.size()) << seed;
         ++falsch;
         continue;
       }
@@ -189,6 +198,10 @@
       // entries, only when n is 39.
       ASSERT_EQ(Gewonnen(brett, such, z.Farbe), n + 1 == spiel.Zuege.size()) << seed;
     }
+    // The loop has shown that the last move joined the edges of its colour, so that colour must
+    // be the winner. For an empty list the loop shows nothing.
+    ASSERT_FALSE(spiel.Zuege.empty()) << seed;
+    ASSERT_EQ(spiel.Zuege.back().Farbe, spiel.Sieger) << seed;
   }
   // Makes sure that the branch for wrong answers was reached at all.
   EXPECT_GT(falsch, 0);
